The mixer treats whichever page calls it as its only owner. When two windows use it, reloading, crashing or closing one of them stops the sounds the other loaded and tears down the output, even if the departing page only ever sent a stop.

A departing page should take with it only the sounds that no other followed page has loaded, with a log line for each one. The whole mixer should close only when no other followed page has loaded a sound or resumed the output. Explicit unload, suspend and close should still act for every page, and a single window should behave as it does now.

The comment above `follow_page_of` says that the page that drives the mixer owns it, and the code takes that literally for each page that calls. Every operation leads to `follow_page_of`, which connects "load-changed" and "web-process-terminated" with `this` as the data. It also registers an `on_destroyed` listener. All three end in `close_for`, and nothing on that path says which page left or what that page had been using.

That works while one window drives the mixer. The framework does not promise this, though: a capability names a set of windows, so several pages may hold the mixer operations. Once a second window has called anything at all, its handlers have the same power over the mixer as those of the first.

Take window "main", which loads "rain" and "fire" and resumes the output, and window "timer", which loads "chime". When "timer" reloads, `on_load_changed` sees `WEBKIT_LOAD_STARTED` and calls `close_for`, which goes on to `close()`. That empties `loading_` and `figures_`, clears the mix and closes the output. "main" falls silent and its next play of "rain" fails, although nobody touched its page. The result is the same if "timer" had only sent a stop.

The cause is missing information, so the remedy is to record what each page uses. `Followed` already exists once per window, and its life matches the period in which we are told about that page leaving. I give it the set of ids the page loaded and a flag saying that the page resumed the output. A page uses the mixer when either of them is present.

I considered a separate map from sound id to the labels holding it. It would make the question of whether anyone still holds an id cheaper, but it would be a second structure to keep in step with `followed_`. It would also allow a label to hold sounds without being followed, and such a hold would never be released. With the set inside `Followed`, a window that cannot be followed holds nothing, so it cannot keep the mixer open for ever. The few windows and ids involved make the linear searches in `held` and `disown` irrelevant.

When a page leaves, `release_page` first takes away its set and its flag, and only then asks whether any followed page still uses the mixer. If none does, it calls `close_for` with the same reasons as before, so a lone window keeps its present behaviour. That includes a lone page which resumed the output but loaded nothing. If another page does use the mixer, only the departing page's sounds that nobody else holds are unloaded, each with its own log line.

With the new lines, the reload of "timer" finds "main" holding "rain" and "fire". Only "chime" is unloaded, and the log gets "unloading chime of timer: its page is loading a new document". The output is left alone. If both windows had loaded "rain", the reload of "timer" would unload nothing, because `held("rain")` is still true through "main". When "main" later closes as well, no user remains and the mixer closes.

The resumed flag matters for a page that resumes before it loads. Without it, another page could leave in between and close the output, after the first page had been told "running". A successful resume therefore counts as use. Suspending releases the output for everybody, so `suspend` clears the flag on every page; a page that wants sound again has to resume in any case.

A sound is claimed straight after `load` returns, in the operation's handler. `claim` checks that the id is in `figures_` or `loading_`, so a load that was refused outright leaves no claim. A finished decode is handed over on the main thread, which is still running the handler at that moment, so the claim is in place before `finish_load` can look at the id. The alternative of claiming inside `load` would need the same call on each of its successful paths, which is easier to get wrong later.

Claims also have to disappear when the sound does. `unload` drops the id for all pages today, and I keep that meaning, so it calls `disown` to remove the id from every page's set. A failed decode does the same in `finish_load`; otherwise a page whose only load failed would count as a user indefinitely. `close()` resets the sets and flags of all pages, because nothing is left to hold.

If a page leaves while its sound is still decoding, the same path covers it. With no other holder, `unload` erases the id from `loading_`, and the running job is then discarded at its end, as the existing comment there says. If another page has asked for the same id meanwhile, that page holds it, so the decode stays current and the sound enters the mix for it.

The signal handlers now need to know whose page they speak for, so their data becomes the `Followed` entry, with a pointer back to the mixer. Entries of a `std::map` keep their address until they are erased, and erasing one destroys its `SignalConnection` members, which disconnect. No handler can therefore receive a stale entry. The `on_destroyed` listener releases the page first and erases the entry afterwards, since the release needs the entry's label and set.

Claims come from loading, and playing a sound that another page loaded does not create one. I prefer that to counting every play, because then a single play of another page's sound would keep it in memory until the playing page went away. A page that needs a sound to outlast the others can load it itself, and `claim` then counts it as a holder too.

Tests should use two windows with a stub decoder. One should load a sound from each, reload the second, and check that the first one's sound is still loaded and the output still playing, while the second one's sound is gone. Others should cover a shared id, a failed load that must not keep the mixer open, and a page that only resumed. A single-window reload should still end with the output closed, and an explicit close from either page should still close it for both.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,32 @@
         loading_.erase(id);
         figures_.erase(id);
         mix_->unload(id);
+        // The sound is gone for every page, so none keeps the mixer open for it.
+        disown(id);
+    }
+
+    // Records that the page in label's window loaded id; only an id that is loaded or still
+    // decoding counts. A window that is not followed holds nothing, since nothing would tell when
+    // its page goes away.
+    void claim(const std::string& label, const std::string& id) {
+        if (figures_.count(id) == 0 && loading_.count(id) == 0) return;
+        if (auto page = followed_.find(label); page != followed_.end())
+            page->second.sounds.insert(id);
+    }
+
+    // A page that resumed the output uses the mixer, even before it loads a sound.
+    Result<void> resume(const std::string& label) {
+        auto playing = output_->resume();
+        if (!playing) return playing;
+        if (auto page = followed_.find(label); page != followed_.end())
+            page->second.resumed = true;
+        return playing;
+    }
+
+    // The output is released for every page, so no earlier resume counts any longer.
+    void suspend() {
+        for (auto& [label, page] : followed_) page.resumed = false;
+        output_->suspend();
     }
 
     Result<Json> play(const std::string& id, float gain) {
@@ -122,11 +149,16 @@
         loading_.clear();
         figures_.clear();
         mix_->clear();
+        for (auto& [label, page] : followed_) {
+            page.sounds.clear();
+            page.resumed = false;
+        }
         output_->close();
     }
 
-    // The page that drives the mixer owns it: a new document in its view (a reload, a crashed
-    // web process loading again) or its window going away closes the mixer.
+    // The pages that drive the mixer share it: a new document in a page's view (a reload, a
+    // crashed web process loading again) or its window going away unloads the sounds that page
+    // alone had loaded, and closes the mixer when no other page uses it.
     void follow_page_of(const std::string& label) {
         // One set of handlers per window is enough, though every operation calls this.
         if (followed_.count(label) != 0) return;
@@ -135,17 +167,23 @@
         // recorded then, so the next operation tries again.
         if (window == nullptr) return;
         Followed& followed = followed_[label];
+        followed.mixer = this;
+        followed.label = label;
         WebKitWebView* view = window->web_view().view();
+        // The handlers get the map's entry: its address stays the same until it is erased, and
+        // erasing it disconnects them.
         followed.load =
-            SignalConnection(view, "load-changed", G_CALLBACK(&Mixer::on_load_changed), this);
+            SignalConnection(view, "load-changed", G_CALLBACK(&Mixer::on_load_changed), &followed);
         followed.crash = SignalConnection(view, "web-process-terminated",
-                                          G_CALLBACK(&Mixer::on_web_process_terminated), this);
+                                          G_CALLBACK(&Mixer::on_web_process_terminated), &followed);
         window->on_destroyed([weak = weak_from_this(), label] {
-            if (auto mixer = weak.lock()) {
-                // Forgetting the label lets a later window with the same label be followed anew.
-                mixer->followed_.erase(label);
-                mixer->close_for("its window closed");
-            }
+            auto mixer = weak.lock();
+            if (!mixer) return;
+            auto page = mixer->followed_.find(label);
+            if (page == mixer->followed_.end()) return;
+            mixer->release_page(page->second, "its window closed");
+            // Forgetting the label lets a later window with the same label be followed anew.
+            mixer->followed_.erase(page);
         });
     }
 
@@ -165,10 +203,48 @@
         std::string src;
         std::vector<Reply> replies;
     };
+    // A window whose page has called an operation, and what that page uses of the mixer.
     struct Followed {
+        Mixer* mixer = nullptr;  // for the signal handlers, which get only this entry
+        std::string label;
         SignalConnection load;
         SignalConnection crash;
+        std::set<std::string> sounds;  // ids the page loaded, also those still decoding
+        bool resumed = false;          // it resumed the output, not suspended or closed since
+
+        bool uses_mixer() const { return resumed || !sounds.empty(); }
     };
+
+    // The page is going away. What it used is taken from it first, so only the other pages
+    // decide what stays.
+    void release_page(Followed& page, const std::string& reason) {
+        const std::set<std::string> sounds = std::exchange(page.sounds, {});
+        page.resumed = false;
+        const bool in_use = std::any_of(followed_.begin(), followed_.end(), [](const auto& entry) {
+            return entry.second.uses_mixer();
+        });
+        if (!in_use) {
+            close_for(reason);
+            return;
+        }
+        for (const std::string& id : sounds) {
+            if (held(id)) continue;
+            log(LogLevel::Info, kLogSource,
+                "unloading " + id + " of " + page.label + ": " + reason);
+            unload(id);
+        }
+    }
+
+    // Whether any followed page has loaded id.
+    bool held(const std::string& id) const {
+        return std::any_of(followed_.begin(), followed_.end(), [&id](const auto& entry) {
+            return entry.second.sounds.count(id) != 0;
+        });
+    }
+
+    void disown(const std::string& id) {
+        for (auto& [label, page] : followed_) page.sounds.erase(id);
+    }
 
     void finish_load(std::uint64_t job_id,
                      const Result<std::shared_ptr<const DecodedLoop>>& result) {
@@ -190,6 +266,8 @@
         // joining a finished job.
         loading_.erase(running);
         if (!result) {
+            // A sound that never loaded must not keep the mixer open for the pages that asked.
+            disown(job.id);
             for (const Reply& reply : job.replies)
                 reply(make_error("Failed to decode " + job.src + ": " + result.error().message));
             return;
@@ -203,16 +281,18 @@
         for (const Reply& reply : job.replies) reply(figures_json(figures));
     }
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        // WebKit emits load-changed for several stages of one load; only the first closes the
-        // mixer, so sounds the new document loads later are not dropped.
-        if (event == WEBKIT_LOAD_STARTED)
-            static_cast<Mixer*>(self)->close_for("its page is loading a new document");
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer entry) {
+        // WebKit emits load-changed for several stages of one load; only the first releases the
+        // page, so sounds the new document loads later are not dropped.
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto& page = *static_cast<Followed*>(entry);
+        page.mixer->release_page(page, "its page is loading a new document");
     }
 
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
-                                          gpointer self) {
-        static_cast<Mixer*>(self)->close_for("its page's web process ended");
+                                          gpointer entry) {
+        auto& page = *static_cast<Followed*>(entry);
+        page.mixer->release_page(page, "its page's web process ended");
     }
 
     App& app_;
@@ -271,7 +351,10 @@
 
     add("mixer|load", {id, {"src", ArgType::String}}, true,
         [mixer, sound_id](Invocation&& call, const Reply& reply) {
-            mixer->load(sound_id(call), call.args["src"].get<std::string>(), reply);
+            const std::string sound = sound_id(call);
+            mixer->load(sound, call.args["src"].get<std::string>(), reply);
+            // After the load, which decides whether there is a sound to hold.
+            mixer->claim(call.window_label, sound);
         });
     add("mixer|unload", {id}, true, [mixer, sound_id](Invocation&& call, const Reply& reply) {
         mixer->unload(sound_id(call));
@@ -292,22 +375,22 @@
             mixer->mix()->set_gain(sound_id(call), gain_of(call), call.args["glide"].get<bool>());
             reply(Json(nullptr));
         });
-    add("mixer|resume", {}, false, [mixer](Invocation&&, const Reply& reply) {
+    add("mixer|resume", {}, false, [mixer](Invocation&& call, const Reply& reply) {
         // "running" is reported only once the output has resumed; a failure passes its own error
         // to the page.
-        if (auto playing = mixer->output()->resume(); !playing) {
+        if (auto playing = mixer->resume(call.window_label); !playing) {
             reply(playing.error());
             return;
         }
         reply(state_json("running"));
     });
     add("mixer|suspend", {}, false, [mixer](Invocation&&, const Reply& reply) {
-        mixer->output()->suspend();
+        mixer->suspend();
         reply(state_json("suspended"));
     });
     add("mixer|close", {}, false, [mixer](Invocation&&, const Reply& reply) {
-        // Takes the same path as a page going away, but without the log line and the check for an
-        // idle mixer.
+        // Closes the mixer for every page, also while others still use it. Unlike the last page
+        // going away, this writes no log line and does not check for an idle mixer.
         mixer->close();
         reply(state_json("closed"));
     });
